The script elements of one name cannot be joined into a single base64 text. Their sizes vary, so an element in the middle can end in padding, and a reader has to decode each one separately. Make every element except the last carry the same number of octets, with no padding, so that the joined texts decode in one go. The deflated data must still inflate to what was written.

BLOCK_SIZE is only a lower limit today. The inner loop gives zlib the whole 16384 octets of output, appends whatever was produced to _block, and calls writeBlock once _block.size() is at least BLOCK_SIZE. An element can therefore carry anything from 49152 to 65535 octets. Base64 pads whatever is not a multiple of three octets, so padding can turn up in an element that others follow. Tamo::Base64 accepts padding only in the last group of a text, so joining such elements gives an invalid text.

Suppose _block holds 49000 octets and zlib fills the output. _block then grows to 65384 octets, which leaves a remainder of 2 when divided by three, so the element's 87180 characters end in one padding character. With the new lines, room is the smaller of 16384 and 49152 - 49000, which is 152. _block stops at exactly 49152 octets, and they encode to 65536 characters without padding. zlib keeps the rest of its output for the next round, which starts the next block.

The other way would be to let _block overshoot as it does now, write only its first BLOCK_SIZE octets and erase them from the front. That moves the remainder within the string for every block, and it keeps more than one block in memory for a while. Limiting avail_out avoids both, and the loop already supports it: it continues while avail_out is 0, which is how zlib signals that it may have more to deliver. BLOCK_SIZE is already divisible by three, but nothing says that this matters, so I add a static_assert to protect it against a later change of the number.

The room must never be 0, because the loop would then have no space to make progress. It is at least 1 as long as writeBlock leaves _block empty after a full block, which the present code needs as well, since otherwise octets would be written twice. If zlib fills the room exactly and has nothing left, one more round produces no output, avail_out stays at the full room, and the loop ends. That extra round already happens today when the output is filled exactly. The two comments that describe BLOCK_SIZE as a threshold or a minimum have to change too.

Callers such as PagePrinter use the same functions as before. What changes is where the elements are divided, so a page may contain a few more of them. A reader that decodes them one at a time should not notice, because the sizes vary already. A test should write a few hundred thousand octets that hardly compress, and check that every element before the last has 65536 characters and no padding. It should then join the texts, decode them with Tamo::Base64::decode, inflate the result and compare it with the input. A short input that yields a single element is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Collects small writes in _pending until they would pass MOST_PENDING octets, deflates them into
- * _block, and writes _block as a base64 script element whenever it reaches BLOCK_SIZE, and once
- * more in finish after the Z_FINISH flush. Writes larger than the buffer go straight to zlib.
+ * _block, and writes _block as a base64 script element whenever it holds exactly BLOCK_SIZE octets,
+ * and what is left in finish after the Z_FINISH flush. zlib never gets more room than the block has
+ * left, so that padding can only be in the last element: the texts of all of them, joined, are one
+ * base64 text. Writes larger than the buffer go straight to zlib.
  * _size counts the octets handed to zlib, before compression.
  */
 #include "inspect/PageData.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr std::size_t MOST_PENDING = 16384;
-constexpr std::size_t BLOCK_SIZE = 49152; // that of a script element, at least
+constexpr std::size_t BLOCK_SIZE = 49152; // that of a script element; the last one may be smaller
+
+// Base64 turns three octets into four characters and pads what is left over; a full block must
+// leave nothing over, or the texts of the elements could not be joined.
+static_assert(BLOCK_SIZE % 3 == 0);
 
 } // namespace
 
@@ -70,11 +76,14 @@
         _deflater.avail_in = static_cast<unsigned int>(piece.size());
         do {
             char output[16384];
+            // Not beyond the end of the block; zlib keeps the rest for the next round. There is
+            // always some room, because a full block is written at once.
+            const std::size_t room = std::min(sizeof output, BLOCK_SIZE - _block.size());
             _deflater.next_out = reinterpret_cast<Bytef*>(output);
-            _deflater.avail_out = sizeof output;
+            _deflater.avail_out = static_cast<unsigned int>(room);
             ::deflate(&_deflater, octets.empty() ? flush : Z_NO_FLUSH);
-            _block.append(output, sizeof output - _deflater.avail_out);
-            if (_block.size() >= BLOCK_SIZE) {
+            _block.append(output, room - _deflater.avail_out);
+            if (_block.size() == BLOCK_SIZE) {
                 writeBlock();
             }
         } while (_deflater.avail_out == 0);
